The scores fuzz target only ever saves with one copy of the program running. SaveScores also promises that rows another copy stored since the table was loaded stay in the settings file, and nothing here tests that, although a mistake would silently lose a player's result. Let an input also describe up to four games that another copy ranks and saves in the meantime, and check what the file holds once both copies have saved. Every check made today must stay, and inputs whose first byte is below 53 must keep their present meaning.

The target takes one finished game from the first three input bytes, treats everything after them as the body of section ScoreTable, and writes that body under a small Options section. One table loads the file, and at the end it is saved and read back. Between the load and that save, no other writer touches the file. The declared contract of SaveScores goes further: rows another copy stored since the table was loaded stay, less those this table dropped since. With a single writer there are never any such rows, so this half of the contract goes untested.

That gap matters because the fault would be quiet. If the merge lost a row, the file would still be well formed, it would still load and its slots would still be numbered correctly. The checks at the end compare the reread slots with the one table that was saved, so they have no second table in which a missing row could show up.

The input has to say what the other copy played. A new count byte at the front would shift the meaning of every existing input. The first byte has spare range, though: the score is data[0] % 53, so the quotient data[0] / 53 is discarded today. That quotient runs from 0 to 4, which suits a number of further games. A first byte below 53 gives 0, so such an input keeps its game and its body exactly as they are. An input starting with 53 or more now spends some of its following bytes on games instead of stored text, and I accept that, because fuzz inputs are cheap to find again.

Take the six bytes 55, 1, 30, 10, 2, 5. Today the game is score 2 with time 01:30, and the bytes 10, 2, 5 are written to the file as section text. With the new reading the first game is the same, 55 / 53 is 1, and the next three bytes become the other copy's game: score 10 with time 02:05. The body is then empty, and after both saves the file has to hold every timed row of both tables.

Short inputs need a bound. The number of further games is the smaller of data[0] / 53 and size / 3 - 1, and the existing guard probably already ensures at least three bytes, so the subtraction cannot wrap. For seven bytes starting with 200, the score is 41 and the quotient is 3, but 7 / 3 - 1 is 1. One further game is read, the head is six bytes long, and a single byte remains as the body.

I want the second scenario to run after the present one, not instead of it. If the other copy saved before the existing read-back, the comparison with the table would no longer hold and would have to be weakened for those inputs. So the single-copy save keeps its checks, then the settings file is written again from the same body, and only then does the other copy come in. This needs the file writing in one place that can be called twice, hence writeSettings.

The same table can serve for the second save. SaveScores is const, and the class keeps the rows as last loaded, so saving once does not change what the table regards as its starting point. With the file restored to the original body, the situation is that of two copies that loaded the same rows: the other one ranks its games and saves, then ours saves over it. Reloading our table and ranking its game again would only repeat work.

The expectations have to follow from the contract and not from a guess about how the merge orders rows. The first is that each timed row read back occurs in one of the two tables. This holds even when the table is full and rows fall out, because a merge has no other source of rows. It catches a row that is mangled or put together from two others.

The second expectation is the one about loss, and it needs a condition. When the loaded slots, our one game and the other copy's games together fit into SlotCount, neither table has to drop anything, so every timed row of both tables must be in the file. With 15 loaded slots and four further games the sum is exactly 20, and the check applies; with 16 it is 21, and only the first expectation is used. For a full table I could try to predict which rows survive, but that would copy the ranking rules into the test and would probably go wrong on ties or on unsorted stored rows.

Rows without a time are skipped on all sides, because a save stores only the slots that have one. I compare with sameRow, which starts at NameCol and so ignores the position number, and that is right here since the merge renumbers the slots. The check asks whether a row is present and does not count its occurrences. The other copy enters its results as Other, which normally keeps them apart from ours, but stored text can contain any name, so identical rows remain possible and must not cause a false alarm.

The existing final check, that saving keeps TimeAttack in Options, is worth repeating after the merged save. There the file has been rewritten by a second copy before ours stores its rows, which is a different path through the settings store from a plain save. It gets its own message, so that an abort says which of the two scenarios failed.

Reading a game from three bytes now happens in two places, so it belongs in one small function that returns the score and the time. A structured binding keeps the names score and time for the code that follows. I also include algorithm and vector, since the new lines use std::min and a vector of games. The opening comment describes the input layout and has to be brought up to date, because anyone writing a seed by hand will rely on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored score rows: the input's first three bytes are a finished game (cards left, minutes,
-// seconds), the rest is the body of section ScoreTable as the settings file holds it. The
-// rows are loaded, the game is ranked against them, and the table is saved and read back.
+// seconds). The first byte divided by 53 is the number of games, none to four, that another
+// copy of the program finishes meanwhile; they follow, three bytes each. The rest is the body
+// of section ScoreTable as the settings file holds it. The rows are loaded, the game is ranked
+// against them, and the table is saved and read back. Where another copy played, the table is
+// saved once more over what that copy stored.
 #include "scores/scoretable.h"
 #include "settings/bigini.h"
 
@@ -11,10 +14,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,15 @@
     return true;
 }
 
+// Whether any slot of cells holds what slot row of from holds.
+bool holdsRow(const TSlots &cells, const TSlots &from, int row)
+{
+    for (int slot = 1; slot <= TScoreTable::SlotCount; ++slot)
+        if (sameRow(cells, slot, from, row))
+            return true;
+    return false;
+}
+
 // Pos reads 1 to count and is empty below.
 bool numbered(const TSlots &cells, int count)
 {
@@ -61,6 +75,54 @@
     return TScoreTable(u':', [] { return Today; });
 }
 
+struct TGame {
+    int score;
+    QString time;
+};
+
+// Three bytes of the input: cards left, minutes, seconds.
+TGame gameOf(const std::uint8_t *bytes)
+{
+    return {bytes[0] % 53,
+            QStringLiteral("%1:%2").arg(bytes[1] % 60, 2, 10, QLatin1Char('0')).arg(bytes[2] % 60, 2, 10, QLatin1Char('0'))};
+}
+
+void writeSettings(const QString &iniFile, const QByteArray &body)
+{
+    QFile file(iniFile);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
+    file.write("[Options]\r\nTimeAttack=1\r\n\r\n[ScoreTable]\r\n" + body);
+}
+
+// Another copy loads the rows the table was loaded from, ranks its games and saves first.
+// The file then holds rows of the two tables only, and all of them if no slot ran out.
+void saveAfterAnother(const TScoreTable &table, int loaded, const std::vector<TGame> &games, const QString &iniFile)
+{
+    TScoreTable other = newTable();
+    other.LoadScores(iniFile);
+    for (const TGame &game : games)
+        other.InsertNewScore(QStringLiteral("Other"), game.score, game.time);
+    other.SaveScores(iniFile);
+    table.SaveScores(iniFile);
+
+    TScoreTable reread = newTable();
+    reread.LoadScores(iniFile);
+    const TSlots own = cellsOf(table);
+    const TSlots others = cellsOf(other);
+    const TSlots merged = cellsOf(reread);
+    const bool room = loaded + 1 + int(games.size()) <= TScoreTable::SlotCount;
+    for (int row = 1; row <= TScoreTable::SlotCount; ++row) {
+        if (!merged[row][TScoreTable::TimeCol].isEmpty())
+            require(holdsRow(own, merged, row) || holdsRow(others, merged, row), "a merged save holds a row of neither copy");
+        if (room && !own[row][TScoreTable::TimeCol].isEmpty())
+            require(holdsRow(merged, own, row), "a merged save lost a row of its own table");
+        if (room && !others[row][TScoreTable::TimeCol].isEmpty())
+            require(holdsRow(merged, others, row), "a merged save lost a row of the other copy");
+    }
+    require(TBigIniFile(iniFile).ReadString(QStringLiteral("Options"), QStringLiteral("TimeAttack"), QString()) == QStringLiteral("1"),
+            "a merged save lost another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,14 +135,14 @@
     require(dir.isValid(), "no temporary folder");
     const QString iniFile = dir.filePath(QStringLiteral("morvane.ini"));
 
-    const int score = data[0] % 53;
-    const QString time = QStringLiteral("%1:%2").arg(data[1] % 60, 2, 10, QLatin1Char('0')).arg(data[2] % 60, 2, 10, QLatin1Char('0'));
-    const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    {
-        QFile file(iniFile);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-        file.write("[Options]\r\nTimeAttack=1\r\n\r\n[ScoreTable]\r\n" + body);
-    }
+    const auto [score, time] = gameOf(data);
+    const std::size_t otherCount = std::min<std::size_t>(data[0] / 53, size / 3 - 1);
+    std::vector<TGame> otherGames;
+    for (std::size_t i = 1; i <= otherCount; ++i)
+        otherGames.push_back(gameOf(data + 3 * i));
+    const std::size_t head = 3 * (1 + otherCount);
+    const QByteArray body(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
+    writeSettings(iniFile, body);
 
     TScoreTable table = newTable();
     table.LoadScores(iniFile);
@@ -124,5 +186,10 @@
     require(numbered(again, next - 1), "the saved table reads back with another number of slots");
     require(TBigIniFile(iniFile).ReadString(QStringLiteral("Options"), QStringLiteral("TimeAttack"), QString()) == QStringLiteral("1"),
             "saving the scores lost another section");
+
+    if (!otherGames.empty()) {
+        writeSettings(iniFile, body);
+        saveAfterAnother(table, loaded, otherGames, iniFile);
+    }
     return 0;
 }
